The demo server test should cover a clock setting that the house stores while no server is running. Today an offset is only checked as a change that a running server picks up, so a server that ignored or misread an offset at start-up could go unnoticed. We want a case where the setting is replaced between two runs on the same folder. The next server must show the new offset as soon as it is up, and must still follow a later change. The existing offset and machine-time checks must stay exactly as strict as they are.

The present offset check goes through `clockBecomes`: the house stores "offset -7200" while `server` is alive, and the test waits until the clock shows it. The machine-time check works the same way on `restarted`, after an empty setting is stored. Both prove that a running server notices a change. Neither says anything about a server whose very first reading of the setting is an offset, because by then the clock has already been set up some other way.

The header of `DemoServer` promises that the setting is applied at start and within a second of every change. Start-up and the later watching are probably separate steps in the implementation, since `watchClockSetting` receives the already applied setting as an argument. A mistake at start-up could therefore be hidden by the watcher a moment later, and any check that waits would pass anyway. A useful start-up check has to read the clock once, directly after the constructor returns, without `clockBecomes`.

The scenario I want has two runs on one folder. The first server runs with a fixed time of 2026-03-10 10:00:00, and the test waits until its clock shows that time, so the old setting is known to have been in force. Then the server is destroyed, and the house stores "offset 7200" in the sales database through `Admin`, which opens its own connection to the file and needs no server. The second server must come up two hours ahead of the machine. Using a fixed time first and an offset second matters, because a server that somehow kept the earlier setting would show March 2026 and fail clearly.

With values: if the machine says 12:00:00 when the second server starts, a correct clock says about 14:00:00 and `secondsApart` gives about 7200, which lies inside the open range from 7100 to 7300. A server that started on machine time would give about 0 and fail, even if its watcher corrected it within the next second. The present lines have no input that separates these two servers, because their offset check keeps polling until the clock is right.

The new case needs the same comparison that the two existing lambdas write out by hand: compute `apart`, then test it against a lower and an upper bound. Rather than write it a third time, I put it in a small helper, `shiftedBy`, which takes the expected shift and a tolerance. The existing checks keep their bounds precisely. A shift of -7200 with tolerance 100 gives `apart > -7300 && apart < -7100`, and a shift of 0 with tolerance 5 gives `apart > -5 && apart < 5`. The comparisons stay strict, so a difference of exactly -7100 is still refused.

I considered extending the existing test instead of adding another. It already covers several transitions in sequence, and one more restart would make a failure harder to place. A separate test has its own name and its own folder. The folder name contains a different prefix as well as the process id, so the two tests cannot meet each other's databases, and it is cleared before use and removed afterwards in the same way. The path of the sales database is copied into a `std::string` while the first server is alive, because `salesDatabasePath` returns a reference to a member that dies with the server.

After the start-up check, the house stores the fixed time again and the test waits for it. This shows that a server which began from an offset still follows changes. The stored text differs from "offset 7200", so it counts as a change under the rule that `followClockSetting` documents. This step may wait, since here the promise concerns a running server.

The tolerance of 100 seconds at start is generous, but it matches the existing offset check and is far smaller than the shift of 7200 seconds it has to detect. One limit remains from `secondsApart`: `mktime` may choose the wrong side of a repeated hour when daylight saving ends. The present offset check already has that limit, and I leave it alone.

@@ -46,6 +46,13 @@
     return static_cast<long long>(std::mktime(&tm) - machine);
 }
 
+// True when the server's clock is `shift` seconds from machine time (negative: behind it), give
+// or take less than `tolerance` seconds.
+bool shiftedBy(const DateTime& t, long long shift, long long tolerance) {
+    const long long apart = secondsApart(t, std::time(nullptr));
+    return apart > shift - tolerance && apart < shift + tolerance;
+}
+
 TEST(DemoServer, AppliesTheHouseClockSettingWhileItRunsAndAtTheNextStart) {
     // The process id keeps parallel runs apart, and removing the directory first clears anything a
     // crashed earlier run left behind.
@@ -64,10 +71,7 @@
         house.setClockSetting("offset -7200");
         // The ±100 s window around -7200 absorbs the polling delay and the whole-second rounding
         // of both clocks.
-        EXPECT_TRUE(clockBecomes(server, [](const DateTime& t) {
-            const long long apart = secondsApart(t, std::time(nullptr));
-            return apart > -7300 && apart < -7100;
-        }));
+        EXPECT_TRUE(clockBecomes(server, [](const DateTime& t) { return shiftedBy(t, -7200, 100); }));
 
         // A clock set directly on the engine stays until the stored setting changes.
         server.engine().clock().setFixed(DateTime{2026, 1, 2, 3, 4, 5, 0});
@@ -90,10 +94,34 @@
         // An empty setting puts the clock back on machine time, which the ±5 s window below
         // checks.
         banca::contract::Admin(restarted.salesDatabasePath()).setClockSetting("");
-        EXPECT_TRUE(clockBecomes(restarted, [](const DateTime& t) {
-            const long long apart = secondsApart(t, std::time(nullptr));
-            return apart > -5 && apart < 5;
-        }));
+        EXPECT_TRUE(clockBecomes(restarted, [](const DateTime& t) { return shiftedBy(t, 0, 5); }));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DemoServer, StartsWithTheClockSettingStoredWhileItWasStopped) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("demo-server-stopped-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const DateTime march{2026, 3, 10, 10, 0, 0, 0};
+    std::string salesPath; // a copy: the server's own string goes with the server
+    {
+        banca::contract::DemoServer server(dir.string(), 0);
+        salesPath = server.salesDatabasePath();
+        banca::contract::Admin(salesPath).setClockSetting("fixed 2026-03-10 10:00:00");
+        EXPECT_TRUE(clockBecomes(server, [&](const DateTime& t) { return t == march; }));
+    }
+    // No server runs on the folder now, so only the next start can apply this setting.
+    banca::contract::Admin(salesPath).setClockSetting("offset 7200");
+    {
+        banca::contract::DemoServer restarted(dir.string(), 0);
+        // Read once, without waiting: a later check by the running server must not hide a wrong
+        // start.
+        EXPECT_TRUE(shiftedBy(restarted.engine().clock().now(), 7200, 100))
+            << "the offset stored between the runs holds from the start";
+
+        banca::contract::Admin(salesPath).setClockSetting("fixed 2026-03-10 10:00:00");
+        EXPECT_TRUE(clockBecomes(restarted, [&](const DateTime& t) { return t == march; }));
     }
     fs::remove_all(dir);
 }
